Stopping a CU test run takes effect only between CUs: a silent CU still gets its remaining attempts, and the operator waits for them. A stop during a CU's test should end its remaining attempts. A CU cut off without an answer should be left out of the run's results, not reported as silent.

`testCus` looks at `m_stop` and `m_link.stopFlag()` only before it starts a CU. Inside `testCu`, the attempt loop's condition checks nothing but the attempt count and `result.answered`, and the wait ends early only for `fromCu`. A stop that arrives while a CU is silent therefore changes nothing until that CU has used all three attempts of `cuTestAttemptMs` each.

The check belongs in `testCu`, both in the loop condition and in the wait. `testCu` is also called directly, by the transfer CLI and the CU test window, so a stop left over from earlier must not weaken a new test. I therefore clear `m_stop` when the attempts begin and remember whether the link's flag is already set, so that only a link stop raised during the test counts. Simply testing both flags would make a direct `testCu` send nothing after, say, a refused login, although today it makes its attempts. I do not clear the link's flag, because it belongs to the link and other loops rely on it.

Take `testCus({3, 4})` with both CUs silent, 500 ms attempts, and `stop()` called during the first attempt to CU 3. Today CU 3 gets three frames over about 1500 ms, and the list holds one unanswered result for it. With the change CU 3 gets one frame and the list is empty, since one unfinished test does not show that the CU is absent. If CU 3 answers 0x06 in the attempt in which the stop arrives, its result is kept and it is marked detected, and CU 4 is still not tested.

`stop()` only sets the flag and does not wake the link, so the wait may last until the attempt's time-out, but no further attempt follows. Setting the link's flag probably wakes its waits, which still has to be checked. A stop during the third attempt also leaves a silent CU out, which is acceptable because the run was abandoned there. Tests should pin down the frame count after a stop, the omitted CU, the kept answer, and three attempts from a direct `testCu` when either flag is set beforehand.

@@ -111,7 +111,11 @@
     if (!m_port)
         return result;
     const QByteArray bytes = frame(cu);
-    for (int attempt = 0; attempt < 3 && !result.answered; ++attempt) {
+    // Only a stop that comes during this test ends it; one left over from before does not.
+    m_stop = false;
+    const bool linkStoppedBefore = m_link.stopFlag();
+    auto stopped = [&] { return m_stop || (m_link.stopFlag() && !linkStoppedBefore); };
+    for (int attempt = 0; attempt < 3 && !result.answered && !stopped(); ++attempt) {
         m_frames.clear();
         // Cleared before each write so no frame from an earlier attempt counts as this one's
         // answer.
@@ -128,8 +132,8 @@
             return false;
         };
         // Ends early because the readyRead handler wakes the link once the awaited frame is
-        // collected.
-        m_link.waitUntil(fromCu, m_link.settings().cuTestAttemptMs);
+        // collected. A stop ends it at the next wake, at the latest with the attempt's time-out.
+        m_link.waitUntil([&] { return fromCu() || stopped(); }, m_link.settings().cuTestAttemptMs);
         for (const TestFrameCollector::Frame &f : std::as_const(m_frames)) {
             if (f.destination != kPcAddress)
                 continue; // frames to all CUs are kept but are no answer
@@ -156,7 +160,11 @@
     for (int cu : cus) {
         if (m_stop || m_link.stopFlag())
             break;
-        results.append(testCu(cu));
+        const Result result = testCu(cu);
+        // A silent CU whose test was stopped is left out: it may not have had all its attempts.
+        if (!result.answered && (m_stop || m_link.stopFlag()))
+            break;
+        results.append(result);
     }
     return results;
 }
